Every test on the yard fixture runs a fixed second of frames before it starts, and each frame simulates the complete yard. The waits for the safety reset to reach the cab also run their full frame count, however early it gets there. Most of that time proves nothing. Start-up should take only as long as the scene needs, and those two waits should end soon after the player is back in the cab. Tests that rely on units at rest must still get them, today's limits should stay as upper bounds, and no check may be lost.

The hot path here is the frame loop. The fixture's constructor loads the yard and then calls `rt.runFrames(30)`, so every test that uses the fixture pays for a second of simulated time before its first line. A frame of 1/30 s holds one or two physics steps of 0.02 s, and those 30 frames come to about 50 steps with all consists on their wheels. Building the scene is a one-off cost per test, while this wait is a flat number that nobody has tied to a condition.

The comment above that call says the second lets the components start before the controller and the player are looked up. Starting does not take a second. The runtime runs pending `onStart` calls at the beginning of a physics step and again before `onFrame`, so a component present when the scene loads starts in the first frame. One created during a frame starts in the next. The scene is therefore probably ready after one or two frames, and the rest of the 30 only lets the units come to rest.

Those two needs deserve separate treatment. `ready()` states what started means: `gpControl::oo` and `PlayerStandIn::oo` are set, the camera has registered as `camScript`, at least two consists are listed, and the first of them has `bAxis` at 1. The brake condition matters because a consist is created with `bAxis` at 0 and the controller parks undriven consists in its physics step. Without that condition, a test that checks the parked brake without running a frame could read the value too early.

The constructor then waits with `runUntil(ready, kSettleFrames)` and runs `kSpareFrames`, which is 5, for anything created late in the start. If `ready()` first holds after 2 frames, the fixture costs 7 frames where it costs 30 today. If it never holds, the wait still stops after 30 frames and the lookups go ahead as they do now, so a broken scene cannot hang the suite. I keep the spare frames because `ready()` names only the things I know the tests touch.

Coming to rest is the other need, and it belongs to the tests that depend on it. The test of entering a cab and leaving by the exit button puts the player at the engine's exit point, runs one frame and probably then compares the two positions closely. If the engine were still sinking onto its wheels, the exit point would move away from the player during that frame. That test therefore calls `settle()`, which runs the full 30 frames. It ends up a few frames longer than today, 37 in the example above, and I accept that for a fixture that is cheaper everywhere else.

I considered ending the settling wait early as well, by watching for units that stop moving. A unit bouncing on its suspension is momentarily still at each turning point, so such a condition would need several quiet frames and a chosen threshold. A consist standing on a grade might also creep and never satisfy it. A fixed second in the one place that needs it is simpler and no less strict than what runs now.

Sharing one loaded yard between tests would save more, but I reject it. These tests change the driven consist, the remembered engine, the toggles and the pause state, and the reset test begins by relying on no cab having been entered yet. Each test would need a thorough clean-up, and a missed field would make results depend on the order of the tests.

The safety reset is the second place where frames are wasted. It has two pauses of half a second each, so the player is seated about 30 frames after `SRF()`. The reset test has already run 10 frames by then and waits 30 more, although the cab is probably reached after about 20 of them. `waitForCab(30)` stops there and adds 2 frames, so roughly 22 run instead of 30. The test that presses the reset button waits 40 frames from the start and would need about 33.

The 2 added frames are the same number `board()` runs after entering a cab, so the camera and the player have caught up before the following checks. The helper also returns whether the cab was reached within the limit, and both callers expect true. That makes the deadline a check of its own, so a late reset fails with a clear message as well as in the comparisons after it. Both limits, 30 and 40, stay as they are.

One wait must not be shortened: the 40 frames after the first `SRF()`, when no cab has been entered. That check shows that nothing happens, and an absence can only be shown by waiting out the whole time. Its comment compares it with the full wait of the later reset, so I reword it to speak of the time allowed. Those frames also bring the units to rest before the cab position is compared, which is why that test needs no `settle()`. The checks that stand there now are the right ones to keep, because they pin the behaviour that the shorter waits must not disturb.

@@ -37,9 +37,12 @@
         Log::setQuiet(true);
         rt.registerScene("yard", [this] { content::buildYard(rt); });
         rt.loadSceneNow("yard");
-        // Gives the scene's components a second of frames to start before the controller and the
-        // player are looked up.
-        rt.runFrames(30);
+        // Every test pays for the frames run here, and each of them simulates the whole yard, so
+        // the wait ends once the scene has started; a scene that never gets there stops at the
+        // limit. The spare frames are for components created during the start, which begin a
+        // frame later than the rest.
+        rt.runUntil(ready, kSettleFrames);
+        rt.runFrames(kSpareFrames);
         gp = gpControl::oo;
         player = PlayerStandIn::oo;
         // With fewer than two consists the pointers stay empty, and SetUp reports it instead of
@@ -59,6 +62,31 @@
     trainUnit* engine() const { return diesel->firstUnit(); }
     int cameraMode() const { return gp->camScript->mode; }
     bool controlsShown() const { return gp->pnl_TrainControl->activeSelf(); }
+
+    // One second of frames: enough for the units to come to rest on the rails.
+    static constexpr int kSettleFrames = 30;
+    static constexpr int kSpareFrames = 5;
+
+    // Whether the scene has started: controller, player and camera are registered, the consists
+    // are listed, and the controller's physics step has braked the diesel, which nobody drives
+    // yet. Units may still be sinking onto their wheels.
+    static bool ready() {
+        const gpControl* g = gpControl::oo;
+        return g && PlayerStandIn::oo && g->camScript && g->trains.size() >= 2 &&
+               g->trains.front()->bAxis == 1.f;
+    }
+    // For tests that put the player beside a unit, run frames and compare the positions only
+    // then: the unit must not move in between. Other tests do without these frames.
+    void settle() { rt.runFrames(kSettleFrames); }
+    // Runs frames until the safety reset has put the player back in a cab, at most `maxFrames`,
+    // and then the two frames in which player and camera catch up, as after boarding. Returns
+    // whether the cab was reached in time.
+    bool waitForCab(int maxFrames) {
+        const bool seated = rt.runUntil([this] { return player->inCab; }, maxFrames);
+        rt.runFrames(2);
+        return seated;
+    }
+
     // Side 1 is the front cab and -1 the rear. It is set after entering, and the two frames let
     // the player and the camera catch up.
     void board(trainUnit* unit, int side = 1) {
@@ -69,6 +97,9 @@
 };
 
 TEST_F(YardPlayer, EnteringACabTakesOverItsConsistAndTheExitButtonLetsItGo) {
+    // The exit point is compared a frame after the player is put there, so the engine has to be
+    // at rest.
+    settle();
     board(engine());
     EXPECT_EQ(gp->plrTrain, diesel);
     EXPECT_EQ(gp->plrEngine.get(), engine());
@@ -189,8 +220,9 @@
 
 TEST_F(YardPlayer, SafetyResetPutsThePlayerBackInTheLastCab) {
     gp->SRF();
-    // As long as the full wait of the later reset, so the empty result means that nothing was
-    // started, not that it is still to come.
+    // As long as the time allowed for the later reset, so the empty result means that nothing was
+    // started, not that it is still to come. That takes the whole wait, which also brings the
+    // units to rest for the cab position compared at the end.
     rt.runFrames(40);
     EXPECT_FALSE(gp->plrEngine) << "no cab entered yet: nothing happens";
     EXPECT_FALSE(player->inCab);
@@ -204,7 +236,7 @@
     gp->SRF();
     rt.runFrames(10);  // a third of a second: still waiting
     EXPECT_FALSE(player->inCab);
-    rt.runFrames(30);  // past both pauses
+    EXPECT_TRUE(waitForCab(30)) << "both pauses are over by then";
     EXPECT_EQ(gp->plrTrain, diesel);
     EXPECT_EQ(gp->plrEngine.get(), engine());
     EXPECT_TRUE(player->inCab);
@@ -250,7 +282,7 @@
     gp->pauseGame();
     press(gp->pnl_PauseMenu, "btn_SRF");
     EXPECT_FALSE(gp->paused) << "the reset carries on with the game";
-    rt.runFrames(40);
+    EXPECT_TRUE(waitForCab(40)) << "the button starts the reset";
     EXPECT_EQ(gp->plrEngine.get(), engine());
 
     // The help names the split toggle as the toggle itself reads.
